The word format of a session answer is spelled out by hand in several places. `EncodeSessionClaim` repeats the answers-due mark that `RELEASE` also uses, and the program and process of a busy holder are written and read inline, with positions counted from the start of the whole answer. A change to either part is easy to make in one direction and miss in the other. Please give each part one encoder and one matching decoder, used by the claim functions. `std::max` should also stop relying on an indirect include. The tokens sent and the answers accepted or refused must stay exactly as they are.

A session answer has two forms. The held form is `held`, optionally followed by `due`. The busy form is `busy`, optionally followed by a program and a process id. The two claim functions have to agree on both forms token by token, because one writes what the other reads across a socket. Today that agreement depends on two functions that are built differently, and I want the structure itself to show it.

The held form is the clearest case. `DecodeSessionClaim` already passes everything after `held` to `DecodeAnswersDue`, but `EncodeSessionClaim` does not use the counterpart. It builds a vector and appends `kAnswersDueToken` itself when `claim.left` is `MayStillCome`. The header describes `EncodeAnswersDue` as giving no arguments or `kAnswersDueToken`, which is exactly the tail needed here. If the mark ever gained another value, the decoder would learn it through the shared function, while the encoder would keep its own idea of it.

The busy form has no shared part at all. The encoder converts the holder inside a nested initializer list, where the rule about negative process ids is easy to overlook. The decoder compares the size of the whole answer with 3 and then reads `tokens[1]` and `tokens[2]`, so its positions include the leading word. The decoder also tests for an empty list twice, once in the held condition and once in the busy one, because neither branch can assume that the other has already checked it.

I therefore add `EncodeHolder` and `DecodeHolder` next to each other in the unnamed namespace. Each of them deals only with the pair of program and process, so the decoder expects 2 tokens and reads positions 0 and 1. A small helper, `WithWord`, puts the leading word in front of a list of arguments. The encoder then returns `held` with the result of `EncodeAnswersDue`, or `busy` with the result of `EncodeHolder`. The decoder rejects an empty list once, takes the arguments as `tokens.subspan(1)`, and hands them to the matching function.

Another option is to leave the functions whole and add named constants for the positions and the token count. That would explain the numbers, but it would still leave the due mark encoded separately for the claim, and the holder would still be mixed with the leading word. Declaring the holder functions in the header is not justified either, since only the claim functions need them. I keep the plain `if` chain in `EncodeSessionClaim`, because it is short and its comment on statuses without tokens remains true.

The case of a busy answer without a holder stays in the claim functions. `busy` alone is valid and means that the backend cannot tell who has the session, whereas an empty pair is not a holder. So `EncodeSessionClaim` still returns the single word when `claim.holder` is empty, and `DecodeSessionClaim` checks `arguments.empty()` before it calls `DecodeHolder`. If that check moved into `DecodeHolder`, its empty result would have to mean both "no holder named" and "malformed", and the caller could not tell them apart.

Two examples show that the results do not move. For a busy claim whose holder is `tool` with process id -1, the present encoder raises the id to 0 and gives `busy`, `tool`, `0`. `EncodeHolder` gives `tool`, `0`, and `WithWord` puts `busy` in front, so the answer is the same. For the tokens `busy`, `tool`, the present decoder sees a size of 2, which is neither 1 nor 3, and returns nothing. The new one passes a single argument to `DecodeHolder`, which requires 2, so the answer is refused again.

Some details have to move along with the code. The comment on `kMaxProcessId` names the function that contains the signed cast, so it must name `DecodeHolder` from now on. The upper bound still goes to `DecodeNumber`, and the token `kNone` still becomes an empty program name. `EncodeHolder` keeps calling `ProgramToken`, so a name is made into a safe token at the point of encoding, whatever the caller has done to it before. I also include `<algorithm>` directly for `std::max`, which at present probably arrives through some other header.

The existing tests already send claims through both functions and feed the decoder broken token lists, and they should pass unchanged. What they should pin down is the boundary of each form: `held` with and without `due`, `held` followed by a second `due`, `busy` alone, and `busy` with one, two and three arguments. Of the busy lists, only the one without arguments and the one with two can be accepted. A negative process id that comes back as 0 and an empty program name that survives the round trip are worth covering as well, if they are not covered yet.

@@ -6,6 +6,7 @@
  */
 #include "platform/hid/served/session_protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/hid/served/served_protocol.h"
@@ -15,12 +16,34 @@
 
 constexpr char kStandIn = '_';
 // The largest id that still fits the signed field of SessionHolder, so the cast in
-// DecodeSessionClaim cannot change the value.
+// DecodeHolder cannot change the value.
 constexpr std::uint64_t kMaxProcessId = std::numeric_limits<std::int64_t>::max();
 
 bool KeptInName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '+' || c == '-';
+}
+
+// `word` as the first token, then the arguments that belong to it.
+std::vector<std::string> WithWord(std::string_view word, std::vector<std::string> arguments) {
+    arguments.emplace(arguments.begin(), word);
+    return arguments;
+}
+
+// The holder as a busy answer names it: its program, then its process.
+std::vector<std::string> EncodeHolder(const hid::SessionHolder& holder) {
+    // A negative process id is sent as 0. Cast directly, -1 would become 18446744073709551615,
+    // which is above kMaxProcessId and would make DecodeHolder refuse the tokens.
+    const std::int64_t process = std::max<std::int64_t>(holder.processId, 0);
+    return {ProgramToken(holder.program), EncodeNumber(static_cast<std::uint64_t>(process))};
+}
+
+std::optional<hid::SessionHolder> DecodeHolder(std::span<const std::string> tokens) {
+    if (tokens.size() != 2) return std::nullopt;
+    const auto process = DecodeNumber(tokens[1], kMaxProcessId);
+    if (!process) return std::nullopt;
+    const std::string program = tokens[0] == kNone ? std::string() : tokens[0];
+    return hid::SessionHolder{program, static_cast<std::int64_t>(*process)};
 }
 
 }  // namespace
@@ -39,35 +62,28 @@
 
 std::vector<std::string> EncodeSessionClaim(const hid::SessionClaim& claim) {
     if (claim.status == hid::SessionStatus::Held) {
-        std::vector<std::string> tokens{std::string(kSessionHeldToken)};
-        if (claim.left == hid::AnswersDue::MayStillCome) tokens.emplace_back(kAnswersDueToken);
-        return tokens;
+        return WithWord(kSessionHeldToken, EncodeAnswersDue(claim.left));
     }
     // Any status but Held and Busy gives no tokens, and DecodeSessionClaim refuses an empty list.
     if (claim.status != hid::SessionStatus::Busy) return {};
     if (!claim.holder) return {std::string(kSessionBusyToken)};
-    // A negative process id is sent as 0. Cast directly, -1 would become 18446744073709551615,
-    // which is above kMaxProcessId and would make the decoder refuse the answer.
-    return {std::string(kSessionBusyToken), ProgramToken(claim.holder->program),
-            EncodeNumber(
-                static_cast<std::uint64_t>(std::max<std::int64_t>(claim.holder->processId, 0)))};
+    return WithWord(kSessionBusyToken, EncodeHolder(*claim.holder));
 }
 
 std::optional<hid::SessionClaim> DecodeSessionClaim(std::span<const std::string> tokens) {
-    if (!tokens.empty() && tokens[0] == kSessionHeldToken) {
-        const auto left = DecodeAnswersDue(tokens.subspan(1));
+    if (tokens.empty()) return std::nullopt;
+    const auto arguments = tokens.subspan(1);
+    if (tokens[0] == kSessionHeldToken) {
+        const auto left = DecodeAnswersDue(arguments);
         if (!left) return std::nullopt;
         return hid::SessionClaim{hid::SessionStatus::Held, std::nullopt, *left};
     }
-    if (tokens.empty() || tokens[0] != kSessionBusyToken) return std::nullopt;
-    if (tokens.size() == 1) return hid::SessionClaim{hid::SessionStatus::Busy, std::nullopt};
-    // A busy answer names both program and process or neither, so two tokens are malformed.
-    if (tokens.size() != 3) return std::nullopt;
-    const auto process = DecodeNumber(tokens[2], kMaxProcessId);
-    if (!process) return std::nullopt;
-    const std::string program = tokens[1] == kNone ? std::string() : tokens[1];
-    return hid::SessionClaim{hid::SessionStatus::Busy,
-                             hid::SessionHolder{program, static_cast<std::int64_t>(*process)}};
+    if (tokens[0] != kSessionBusyToken) return std::nullopt;
+    // A busy answer names both program and process or neither, so one argument is malformed.
+    if (arguments.empty()) return hid::SessionClaim{hid::SessionStatus::Busy, std::nullopt};
+    const auto holder = DecodeHolder(arguments);
+    if (!holder) return std::nullopt;
+    return hid::SessionClaim{hid::SessionStatus::Busy, holder};
 }
 
 std::vector<std::string> EncodeAnswersDue(hid::AnswersDue due) {
